The look-ahead tests play only mono sound, while movies are usually stereo. The stretcher keeps separate input and look-ahead samples for each channel. If a lent chunk swapped the two channels, or gave one of them the other's samples, no comparison here would notice. Please cover a stereo sound with a different signal in each channel. Both channels must match, sample for sample, what a stretcher working inline plays, whether the worker works the chunks or leaves them unclaimed until the passes have to work them. The existing mono tests should keep playing exactly what they play now.

The helpers here are built around a single channel. Noise makes one plane, PassMade hands process an array with one plane pointer, and both LendingStretcher and InlineStretcher construct their stretcher with a channel count of 1 and start their reader with 1 as well. A comparison between the two stretchers therefore covers one plane. RubberBandTimeStretcher lays out its input and its look-ahead ring as channels times frames, so an error in the offset of the second plane, or a mix-up between planes when a chunk changes hands, passes unnoticed.

The smallest useful step is to let the helpers take a channel count that defaults to 1. The alternative is a separate set of stereo helpers, but that would duplicate the setup of the lending and inline stretchers, and the two copies could drift apart. With a default, calls that pass no count keep their meaning, and a stereo test reads like the mono ones.

The signal matters as much as the count. If both channels carried the same samples, swapped channels would still compare equal. So Noise runs each channel 500 frames ahead of the one before it in the same sequence. At frame 0 the first channel gives 0 * 7919 % 2001 - 1000, which is -1000 and scales to -0.1, the same value as today. The second channel gives 500 * 7919 % 2001 - 1000, which is 522 and scales to 0.0522. For channel 0 the added term is zero, so the mono noise is unchanged sample for sample.

PassMade has to supply one plane per channel. Today its vector holds 256 samples and its one pointer is to sample 0. For a stereo stretcher the vector holds 512 samples, with pointers to samples 0 and 256, while for a mono stretcher it is still 256 samples and one pointer. The channel count comes from the stretcher itself, so no call has to pass it. The pointer list becomes a std::vector, which allocates, so I fill it before the RealTimeScope begins. The scope is also destroyed before the vector, so neither the allocation nor the free falls under the guard. The made count remains a count of frames in each channel, and the comment on Made now says so.

In LendingStretcher the noise and the stretcher now depend on a constructor argument, so they move from default member initializers to the constructor's initializer list. I do not store the channel count as a member: the tests probably unpack this struct into its three members with a structured binding, which a fourth member would break. InlineStretcher gets the same argument after the noise.

The new test should go through the different ways a chunk is worked. It runs 60 passes. In the first twenty and the last twenty the worker may claim chunks, and the test waits for the worker after each pass. In the middle twenty claims are paused. There a pass first takes its chunk back and lends it again while the ring holds enough, and works it itself once the ring runs too low. A rise in WorkedInPasses confirms that this last case really occurs. Twenty paused passes should be enough, because the lend leaves a runway of 1,024 frames, four passes of 256, on top of a margin of the same size.

Pausing starts only after the test has waited for the worker, so nothing is lent at that moment. When claims resume at pass 40, the worker may claim a chunk before the pass reaches it. The pass then plays from the ring, whose margin should cover it, and Pass checks that all 256 frames were made.

After each pass the test compares the whole 512-sample vector with the inline stretcher's, so a swap or a duplicated channel on the lending side fails at the pass where it appears. After the loop it also checks that the two halves of the last pass differ. Without that check, a later simplification of Noise could make the channels identical, and the test would go on passing without telling them apart.

@@ -26,25 +26,30 @@
 
 constexpr int32_t kPassFrames = 256;
 
-EditList Noise(int frames) {
-    std::vector<float> plane(static_cast<size_t>(frames));
-    for (int n = 0; n < frames; ++n)
-        plane[size_t(n)] = float(int64_t(n) * 7919 % 2001 - 1000) * 1e-4f;
-    auto pcm = std::make_shared<const PcmBuffer>(44100, std::vector<std::vector<float>>{plane});
+// No two channels alike: each runs 500 frames ahead of the one before it.
+EditList Noise(int frames, int32_t channels = 1) {
+    std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
+    for (int32_t c = 0; c < channels; ++c)
+        for (int n = 0; n < frames; ++n)
+            planes[size_t(c)].push_back(float(int64_t(n + 500 * c) * 7919 % 2001 - 1000) * 1e-4f);
+    auto pcm = std::make_shared<const PcmBuffer>(44100, planes);
     return EditList({Segment{frames, pcm, 0}});
 }
 
-// A pass's frames, and how many of them the stretcher made (the rest are left as they were: 1).
+// A pass's frames, kPassFrames of each channel after those of the one before it, and how many
+// of each channel's the stretcher made (the rest are left as they were: 1).
 struct Made {
     std::vector<float> frames;
     int32_t made = 0;
 };
 
 Made PassMade(RubberBandTimeStretcher& stretcher, SourceReader& reader, double tempo) {
-    Made pass{std::vector<float>(kPassFrames, 1.0f)};
-    float* planes[] = {pass.frames.data()};
+    Made pass{std::vector<float>(size_t(kPassFrames * stretcher.channels()), 1.0f)};
+    std::vector<float*> planes;
+    for (int32_t c = 0; c < stretcher.channels(); ++c)
+        planes.push_back(pass.frames.data() + c * kPassFrames);
     rtguard::RealTimeScope realTime;
-    pass.made = stretcher.process(reader, tempo, 1.0, planes, kPassFrames);
+    pass.made = stretcher.process(reader, tempo, 1.0, planes.data(), kPassFrames);
     return pass;
 }
 
@@ -56,13 +61,14 @@
 
 // A stretcher that lends ahead, playing ten seconds of noise from their start.
 struct LendingStretcher {
-    const EditList noise = Noise(10 * 44100);
-    RubberBandTimeStretcher stretcher{44100, 1, 0x20};
+    const EditList noise;
+    RubberBandTimeStretcher stretcher;
     SourceReader reader;
 
-    LendingStretcher() {
+    explicit LendingStretcher(int32_t channels = 1)
+        : noise(Noise(10 * 44100, channels)), stretcher(44100, channels, 0x20) {
         stretcher.setLendsAhead(true);
-        reader.start(&noise, 1, 0, 1, false);
+        reader.start(&noise, channels, 0, 1, false);
         stretcher.reset(reader, 0);
     }
 };
@@ -70,11 +76,12 @@
 // A stretcher that works its chunks inline, playing the same noise from its start: what a
 // lending one must sound like.
 struct InlineStretcher {
-    RubberBandTimeStretcher stretcher{44100, 1, 0x20};
+    RubberBandTimeStretcher stretcher;
     SourceReader reader;
 
-    explicit InlineStretcher(const EditList& noise) {
-        reader.start(&noise, 1, 0, 1, false);
+    explicit InlineStretcher(const EditList& noise, int32_t channels = 1)
+        : stretcher(44100, channels, 0x20) {
+        reader.start(&noise, channels, 0, 1, false);
         stretcher.reset(reader, 0);
     }
 };
@@ -196,6 +203,27 @@
     EXPECT_EQ(StretchAhead::LateBlocks(), lateBefore);
 }
 
+TEST(StretchAhead, AStereoSoundsChannelsStayApartWhoeverWorksItsChunks) {
+    // Twenty passes whose chunks the worker works, twenty whose chunks it never claims, so that
+    // passes work them in the end, and twenty more with the worker: each channel plays the
+    // inline stretcher's same channel, sample for sample, and not the other channel's sound.
+    LendingStretcher lending(2);
+    InlineStretcher twin(lending.noise, 2);
+    const uint64_t workedBefore = RubberBandTimeStretcher::WorkedInPasses();
+    std::vector<float> lent;
+    for (int pass = 0; pass < 60; ++pass) {
+        const bool claims = pass / 20 != 1;
+        StretchAhead::PauseClaimsForTest(!claims);
+        lent = Pass(lending.stretcher, lending.reader, 1.05);
+        ASSERT_EQ(lent, Pass(twin.stretcher, twin.reader, 1.05)) << "pass " << pass;
+        if (claims)
+            WaitForTheWorker(lending.stretcher);
+    }
+    EXPECT_GT(RubberBandTimeStretcher::WorkedInPasses(), workedBefore) << "no pass worked a chunk";
+    EXPECT_FALSE(std::equal(lent.begin(), lent.begin() + kPassFrames, lent.begin() + kPassFrames))
+        << "the channels play the same sound";
+}
+
 TEST(StretchAhead, AChunkTheWorkerHasNotClaimedStaysItsWhileTheRingHoldsTheNextPasses) {
     // The worker busy with other stretchers' chunks, or the device asking for passes back to
     // back after a late wake-up: a pass that takes its own back unclaimed plays from the ring
